A question file that is not valid UTF-8 can slip through when the faulty byte sits at the very end of a line. A windows-1252 file whose accented letters close their lines, such as "café", is accepted as UTF-8, or the refusal names a later line than the first wrong one. A file read with a named encoding, or marked as UTF-16 or UTF-32, likewise loses a last character that is cut short, without a word. Such files should be refused with a message that fits, so that no question is imported with damaged text.

The cause is how QStringDecoder treats an unfinished character. It is stateful by default: when the input stops inside a multi-byte sequence, it keeps those bytes for the next decode call, and hasError() stays false. That suits data arriving in chunks. Here each decoder gets one decode call, so the kept bytes are never completed and never reported.

firstLineNotUtf8 meets this most often, because it creates a new decoder for each line and passes only the bytes before the line break. In windows-1252 the letter é is the byte 0xE9, which in UTF-8 begins a three-byte sequence. If 0xE9 is the last byte of the line, the decoder waits for two more bytes and the line counts as valid. With CRLF line ends the problem is hidden, since the carriage return stays in the line and cannot continue the sequence.

Take the content "caf\xE9\nth\xE9 vert\n". Under the present lines the first line decodes without an error, and the second one fails because a space follows 0xE9, so the function returns 2 although line 1 is already wrong. With "caf\xE9\nParis\n" it returns 0, and the content probably goes on to the readers as if it were UTF-8. Under the new lines the first line is decoded as "caf\xE9\n", the line break is no continuation byte, and both inputs give 1.

I append the break to a copy of the line instead of extending the view by one byte, because the last line may have no break after it. This way "caf\xE9" alone, with no newline in the file, gives 1 as well. Correct UTF-8 is unaffected, since a line break after a complete character is itself a valid character. The copy costs one small allocation per line, which I accept for files of questions.

The branch for a named encoding has the same weakness at the end of the file. With the encoding UTF-8 and the content "caf\xE9", it presently returns "caf", and the last letter is lost in silence. I want the refusal that this branch already gives for undecodable bytes, "the file is not UTF-8 text" in this example, so the new check simply joins hasError() in the same condition. The encoding name is now needed twice, so I keep its Latin-1 bytes in a local variable.

A line break does not work as a probe in every encoding. In UTF-16 a single 0x0A byte would pair up with a stray byte and form some unrelated character, or wait for a partner. For those encodings the length tells what I need: UTF-16 content must have an even number of bytes, and UTF-32 content a multiple of 4. UTF-16 can also be cut between the two halves of a surrogate pair, where the length is still even, so endsInsideCharacter also looks for a high surrogate at the end of the decoded text. The remaining encodings, UTF-8 and windows-1252 among them, are decoded a second time with a line break appended. This runs on a separate decoder, so the text that is returned does not contain the extra break.

The obvious alternative is the Stateless flag of QStringDecoder, which is documented to raise an error on an incomplete sequence. I prefer not to depend on it here, because I would have to check that hasError() reports it for each converter, the UTF-16 ones in particular, and it would probably still let half a surrogate pair through. Checking the length and the last character states the rule directly.

The branch for a byte order mark needs its own answer. The bytes FF FE 41 00 42 are marked as UTF-16LE, and today they become "A" while the fifth byte disappears. If I only let a cut file fall through to the checks further down, it would probably be refused as something that is not text, because UTF-16 is full of NUL bytes, and that message would mislead the user. So this case returns a Failure saying that the file is marked as UTF-16LE text but ends in the middle of a character. If the decoder itself reports an error, control still falls through as before.

QuestionTransfer.cpp passes the whole of source.readAll() together with the encoding, so the end of the content really is the end of the file, and no later call could supply the missing bytes. Tests should pin down the line number for 0xE9 before "\n" and at the end of a file without a newline, the UTF-8 case with a named encoding, an odd-sized UTF-16 file and one that ends in a high surrogate. They should also check that complete files in UTF-8, windows-1252 and marked UTF-16 still give the same bytes as today.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace formats {
 
@@ -23,6 +25,32 @@
     return controls * 20 > head.size();
 }
 
+// Whether the content, decoded to text without an error, stops inside a
+// character of the encoding of that name. A decoder keeps the bytes of such a
+// character for a next call, and reports no error.
+bool endsInsideCharacter(const QByteArray &content, const QString &text, const char *encoding)
+{
+    const std::optional<QStringConverter::Encoding> known = QStringConverter::encodingForName(encoding);
+    switch (known.value_or(QStringConverter::Latin1)) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        // Half a surrogate pair is a cut character too.
+        return content.size() % 2 != 0 || (!text.isEmpty() && text.back().isHighSurrogate());
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return content.size() % 4 != 0;
+    default:
+        break;
+    }
+    // Elsewhere a line break does not continue a character: after a cut one it
+    // is an error.
+    QStringDecoder decoder(encoding);
+    (void)QString(decoder.decode(QByteArray(content).append('\n')));
+    return decoder.hasError();
+}
+
 // The number, from 1, of the first line that is not UTF-8, or 0.
 int firstLineNotUtf8(const QByteArray &content)
 {
@@ -31,8 +59,11 @@
         qsizetype end = content.indexOf('\n', from);
         if (end < 0)
             end = content.size();
+        // With a line break, so that a character cut at the end of the line is
+        // an error; without one the decoder would wait for its other bytes.
+        const QByteArray line = content.mid(from, end - from).append('\n');
         QStringDecoder decoder(QStringConverter::Utf8);
-        (void)QString(decoder.decode(QByteArrayView(content.constData() + from, end - from)));
+        (void)QString(decoder.decode(line));
         if (decoder.hasError())
             return number;
         from = end + 1;
@@ -53,11 +84,12 @@
 Result<QByteArray> utf8Content(const QByteArray &content, const QString &encoding)
 {
     if (!encoding.isEmpty()) {
-        QStringDecoder decoder(encoding.toLatin1().constData());
+        const QByteArray name = encoding.toLatin1();
+        QStringDecoder decoder(name.constData());
         if (!decoder.isValid())
             return Failure{QStringLiteral("the encoding %1 is not known").arg(encoding)};
         QString text = decoder.decode(content);
-        if (decoder.hasError())
+        if (decoder.hasError() || endsInsideCharacter(content, text, name.constData()))
             return Failure{QStringLiteral("the file is not %1 text").arg(encoding)};
         // An XML document now says it is UTF-8.
         if (const QRegularExpressionMatch declared = xmlEncoding().match(text); declared.hasMatch())
@@ -68,8 +100,14 @@
         marked && *marked != QStringConverter::Utf8) {
         QStringDecoder decoder(*marked);
         const QString text = decoder.decode(content);
-        if (!decoder.hasError())
+        if (!decoder.hasError()) {
+            const char *const name = QStringConverter::nameForEncoding(*marked);
+            if (endsInsideCharacter(content, text, name))
+                return Failure{QStringLiteral("the file is marked as %1 text, but it ends in the middle "
+                                              "of a character")
+                                   .arg(QString::fromLatin1(name))};
             return text.toUtf8();
+        }
     }
     // An XML document that names its encoding is read by it.
     if (const QRegularExpressionMatch declared = xmlEncoding().match(QString::fromLatin1(content.left(200)));
